The city generator test promises the same city byte for byte, but it compares just two scenes. The map texture is checked for its signature alone, and other generated files can change between two identical rounds unnoticed. A loading scene absent from both rounds also passes. I want both rounds' output folders compared in full, with a failure naming the tool and the files concerned, and with both scenes and the map required to exist. Likewise, the bad layout test should notice any file left in the output folder, and the bad model test any template.

The test TheSamePlanGivesTheSameCityByteForByte runs three generators twice, each round into its own out folder, and then compares a string per round. That string is Scenes/Game.json joined to Scenes/Loading.json. Everything else that ModelKit, UiGen and CityGen write is outside the comparison, although the name of the test speaks of the whole city.

The map texture shows the gap best. The present lines read CityMap_Texture.png and look at three characters from offset 1, which must be "PNG". Suppose the first round writes a map whose byte 5000 is 0x10 and the second round writes 0x11 there. Both files still start correctly, the scenes are equal, and the test passes. The same holds for a template or a layout that changes without the change reaching one of the two scenes.

The second weakness is in the guard against missing files. The present comment says that missing files read as empty strings and that the size check rules out two empty strings. This is true for the joined string, but not for each scene in it. If Loading.json is absent in both rounds and Game.json has, say, 150000 characters, then scenes[0] and scenes[1] are the same 150000 characters, the size is above 100000, and nothing fails.

The two tests for bad sources have a related problem. The layout test says in its name that the tool writes nothing, but it asks only whether Prefabs/Interface/Bad.json exists. The model test asks only for Prefabs/Props/Bad_Prefab.json. A tool that writes the broken result one folder higher, or under another name, satisfies both checks.

All of these come from the same cause: the checks pick single paths by hand, while the claims are about a folder. So I want one way to take the contents of a folder as a value. FilesBelow returns a map from the relative path to the bytes of each regular file. The relative path matters, because the two rounds live in out0 and out1 and absolute paths would never match. I use generic_string so that the keys have forward slashes on every platform, and the test can name "Scenes/Game.json" directly.

A folder that does not exist has to count as empty. A generator that fails early may never create its out folder, and the recursive iterator throws on a missing path. For the bad sources that would turn the wanted outcome into an exception, so FilesBelow returns an empty map in that case.

I could simply add more paths to the joined string, starting with the texture. That keeps the list of files in the test, and the list goes stale as soon as a generator writes something new. Joining also loses the borders between files, so a mismatch says nothing about its origin. With a map, the comparison grows by itself and every entry keeps its name.

Comparing the two maps with EXPECT_EQ directly is tempting, but a mismatch would then print the contents, and the scenes alone exceed 100000 characters. The present code avoids this with EXPECT_TRUE, at the price of a failure that says only that something differs. I prefer a short report. Differences returns one line per path that is missing from one side or has other bytes, and an empty string when the trees agree. For contents "abc" and "abd" under the path a.json it gives "a.json: differs from byte 2", with offsets counted from 0. For "ab" against "abc" it also gives byte 2, because the four-iterator form of std::mismatch stops at the end of the shorter text.

The three tools work on the same out folder, so a difference in the final tree does not tell which of them caused it. I therefore take the tree after each tool and compare the rounds stage by stage, with the name of the tool in a SCOPED_TRACE. The comparison uses ASSERT_EQ on purpose. If the models differ after ModelKit, the later trees contain the same difference, and repeating it under UiGen and CityGen would put the blame in the wrong place.

Putting the three commands into an array has a useful side effect. At present the runs of ModelKit and UiGen are asserted through their status alone, so a failure there shows a number and no message. In one loop, every run prints its output when its status is not zero. The commands themselves, their options and their order stay as they are.

Agreement between the rounds is still not enough, since two rounds can agree on a missing file. Both scenes and the map are therefore asked for by name in each round, and each must have content. In the example with the absent Loading.json, the test now stops and names "Scenes/Loading.json". This also means that at and substr after the loop work on entries that are known to be there. The size limit of 100000 for the two scenes together remains and now applies to both rounds, and so does the signature check of the texture.

For the bad sources I keep the checks for the exact path and add one on the folder. Paths turns a tree into a list of names, so an unexpected file appears by name in the failure. For layouts the whole out folder must be empty, as the name of the test says. For models I look only below Prefabs, because that test promises only that no template is written, and ModelKit may well be free to write something else before it fails. The temporary folder contains a single model, so any file below Prefabs has to come from the bad one.

The log of each run must not get into the trees, because it could contain paths that differ between the rounds. Execute is given folder.Path(), while the trees are taken from the out folders below it, so in these tests the two should not mix. The comparison also relies on test::ReadFile returning the bytes unchanged. It already reads the texture here, so it probably opens files in binary mode, but on a platform that translates line ends this is worth checking.

The cost is reading each out folder three times per round and keeping six trees in memory until the test ends. For generated scenes, templates and textures that should be acceptable beside six runs of external tools. What has to be pinned down is that any path or byte that differs between the rounds fails the test, that an absent scene or map fails it even when both rounds agree, and that a rejected source leaves no stray result. The rest is standard library code, for which only the algorithm and map headers are needed.

@@ -2,9 +2,11 @@
 // and the same sources give the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/TempDir.h"
@@ -35,6 +37,48 @@
 void Write(const fs::path& aFile, const std::string& aText) {
     fs::create_directories(aFile.parent_path());
     std::ofstream(aFile, std::ios::binary) << aText;
+}
+
+// The files of a folder: the path from the folder, with forward slashes, and the bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Takes in the folders below aFolder too. A folder that does not exist has no files, since a tool
+// that fails early may not have created it.
+FileTree FilesBelow(const fs::path& aFolder) {
+    FileTree files;
+    if (!fs::exists(aFolder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(aFolder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(aFolder).generic_string()] = test::ReadFile(entry.path());
+    }
+    return files;
+}
+
+// One path per line, so a check for an empty tree names the files that should not be there.
+std::string Paths(const FileTree& aTree) {
+    std::string paths;
+    for (const auto& file : aTree) paths += file.first + "\n";
+    return paths;
+}
+
+// One line for each path at which the trees differ, and an empty string if they are the same. The
+// contents stay out of it because a scene is far too long to print.
+std::string Differences(const FileTree& aFirst, const FileTree& aSecond) {
+    std::string report;
+    for (const auto& [path, bytes] : aFirst) {
+        const auto other = aSecond.find(path);
+        if (other == aSecond.end()) {
+            report += path + ": only in the first\n";
+        } else if (other->second != bytes) {
+            const auto place =
+                std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+            report += path + ": differs from byte " + std::to_string(place.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& file : aSecond) {
+        if (aFirst.count(file.first) == 0) report += file.first + ": only in the second\n";
+    }
+    return report;
 }
 
 // Nothing follows the last quoted path, so a caller can append further options, as the animation
@@ -93,6 +137,8 @@
         // The path below models is mirrored below Prefabs: models/Props/Bad_Prefab.json would
         // become out/Prefabs/Props/Bad_Prefab.json.
         EXPECT_FALSE(fs::exists(folder.Path() / "out" / "Prefabs" / "Props" / "Bad_Prefab.json"));
+        // The bad model is the only one, so a template under any other name would be its as well.
+        EXPECT_EQ(Paths(FilesBelow(folder.Path() / "out" / "Prefabs")), "");
     }
 }
 
@@ -165,28 +211,40 @@
 
 TEST(CityGen, TheSamePlanGivesTheSameCityByteForByte) {
     test::TempDir folder;
-    std::string scenes[2];
+    const char* const tools[] = {"ModelKit", "UiGen", "CityGen"};
+    // trees[k][n] is the whole out folder of round k as it stands after tool n.
+    FileTree trees[2][3];
     // Both rounds run the whole chain into a folder of their own: models, then layouts, then the
-    // city on the same out folder. A difference made by any of the three that reaches the scenes
-    // shows up in the comparison.
+    // city on the same out folder.
     for (int k = 0; k < 2; ++k) {
         const fs::path out = folder.Path() / ("out" + std::to_string(k));
-        ASSERT_EQ(Execute(ModelKit(TOLVEK_MODELS, out), folder.Path()).status, 0);
-        ASSERT_EQ(Execute(UiGen(ShippedLayouts(), out), folder.Path()).status, 0);
-        const ToolRun run = Execute(std::string(TOLVEK_CITYGEN) + " --plan \"" + TOLVEK_CITY_PLAN + "\" --palette \"" +
-                                    TOLVEK_PALETTE + "\" --all-kinds --out \"" + out.string() + "\"",
-                                folder.Path());
-        ASSERT_EQ(run.status, 0) << run.output;
-        scenes[k] = test::ReadFile(out / "Scenes" / "Game.json") + test::ReadFile(out / "Scenes" / "Loading.json");
+        const std::string commands[] = {
+            ModelKit(TOLVEK_MODELS, out),
+            UiGen(ShippedLayouts(), out),
+            std::string(TOLVEK_CITYGEN) + " --plan \"" + TOLVEK_CITY_PLAN + "\" --palette \"" + TOLVEK_PALETTE +
+                "\" --all-kinds --out \"" + out.string() + "\"",
+        };
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(tools[n]);
+            const ToolRun run = Execute(commands[n], folder.Path());
+            ASSERT_EQ(run.status, 0) << run.output;
+            trees[k][n] = FilesBelow(out);
+        }
+        const FileTree& city = trees[k][2];
+        // Two rounds that both leave out a file would still agree, so these are asked for by name.
+        for (const char* file : {"Scenes/Game.json", "Scenes/Loading.json", "Textures/World/CityMap_Texture.png"})
+            ASSERT_TRUE(city.count(file) == 1 && !city.at(file).empty()) << file;
+        EXPECT_GT(city.at("Scenes/Game.json").size() + city.at("Scenes/Loading.json").size(), 100000u);
         // A PNG file starts with one byte that is not a letter, followed by the letters PNG, hence
-        // the offset of 1. On an empty or missing file substr throws, which fails the test too.
-        EXPECT_EQ(test::ReadFile(out / "Textures" / "World" / "CityMap_Texture.png").substr(1, 3), "PNG");
-    }
-    // Missing files read as empty strings, and two empty strings would be equal. The size check
-    // rules that out.
-    EXPECT_GT(scenes[0].size(), 100000u);
-    // EXPECT_TRUE keeps a mismatch from printing two scenes of more than 100000 characters.
-    EXPECT_TRUE(scenes[0] == scenes[1]);
+        // the offset of 1.
+        EXPECT_EQ(city.at("Textures/World/CityMap_Texture.png").substr(1, 3), "PNG");
+    }
+    // What one tool writes differently is still there after the next, so the test stops at the
+    // first tree that differs: its tool is the one at fault.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(tools[n]);
+        ASSERT_EQ(Differences(trees[0][n], trees[1][n]), "");
+    }
 }
 
 TEST(CityGen, ABadPlanFailsNamingThePlace) {
@@ -257,6 +315,8 @@
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(folder.Path() / "out" / "Prefabs" / "Interface" / "Bad.json"));
+        // Nothing means nothing: no file under another name or in another folder either.
+        EXPECT_EQ(Paths(FilesBelow(folder.Path() / "out")), "");
     }
 }
 
